The hub throws away the whole group kept since the last key frame as soon as one packet exceeds the packet or byte limit, even if audio takes up much of the room or the packet itself is audio. Clients that join then have to wait for the next key frame, although the video alone would still fit. When a packet does not fit, the group should give up its audio before its video, and the audio that stays must run without a gap up to the latest packet. Video that exceeds the limits by itself is still not kept, and live delivery stays the same.

In OnFrame(), once a key frame has set m_bGopKept, every packet competes for the same room in m_vecGop. The condition only looks at m_vecGop.size() against kMaxGopPackets and at m_uGopBytes plus the packet's size against kMaxGopBytes. The first packet that fails it clears the group and resets m_bGopKept, so nothing is kept until another key frame arrives. The comment justifies this by saying that a group with a gap could not be decoded.

That argument holds for video, where later frames depend on earlier ones, but not for audio. The video frames decode just as well when the audio packets between them are absent, and the system's audio codecs are G.711, AAC and PCM, none of which needs the video. A stream with a long key frame interval and many small audio packets can therefore hit the packet limit while its video is well within it. A client that joins then gets no pictures until the next key frame, which is exactly the wait that the kept group is meant to avoid.

With the comment's packet limit of 3, take a key frame I, an audio packet A1 and two video packets P1 and P2, all small in bytes. Under the present lines I, A1 and P1 are kept, P2 finds a size of 3, and the whole group is discarded. Under the new lines P2 first causes A1 to be taken out, then fits, and the group is I, P1, P2. If a second audio packet A2 comes next, there is no audio left to remove and A2 still does not fit, so A2 is left out and the three video packets stay. Only a further video packet P3 discards the group, as it should.

The simplest alternative would be to skip an audio packet that does not fit and leave the rest alone. That does not help P2 in the example, because A1 still occupies its place. It would also leave old audio at the start of the group, then a hole, then live audio, which a joining client would hear as a jump. Separate limits for audio would avoid the competition, but they would raise the memory a hub may hold and would need new values in Limits.h.

Removing all the kept audio whenever something does not fit gives a simple invariant that needs no extra member in the class. Whenever an audio packet is missing from the group, all audio before it is missing too, so the audio that remains is a contiguous run ending at the latest audio packet. With I, A1, P1 and then A2 under a limit of 3, A1 goes and A2 takes its place, which leaves I, P1, A2. This also holds for the byte limit when a large audio packet is left out and a smaller one fits afterwards.

The byte count has to follow the removal exactly, because m_uGopBytes decides every later check. TOutFrame::PayloadSize() returns the size of the shared media packet, which is the same number that was added when the packet was stored, so subtracting the sum for the removed frames cannot underflow. The removal goes over at most kMaxGopPackets pointers while the lock is held. It may happen for each audio packet when the video sits just below a limit, and I accept that for such a short vector.

A key frame that alone exceeds kMaxGopBytes finds an empty group, has no audio to displace and is not audio itself, so it still ends the group. The boundaries stay too: a group of exactly kMaxGopBytes fits. A joining client may now receive video whose audio starts later than the key frame. The player probably copes, since audio and video frames are numbered apart, but that still has to be checked. The comment at Subscribe() should mention it.

A test should fill a group to kMaxGopPackets with a key frame, audio and video, push one more video packet and check that a new subscriber's join carries the key frame and all the video in order. It should also cover audio arriving at a group full of video, the contiguous run of audio, the byte limit, and a group of video alone that is still dropped when it grows too long.

@@ -2,7 +2,8 @@
  * Passes the packets of one media source on to its subscribers. The source calls OnHead(),
  * OnFrame() and OnState(); each packet is wrapped once and the same shared frame goes to all
  * subscribers. Under m_mtx the hub also keeps the latest head and the packets since the last key
- * frame, so that a new subscriber can start decoding without waiting for the next one. Subscriber
+ * frame, so that a new subscriber can start decoding without waiting for the next one. When these
+ * packets outgrow their limits, the audio among them gives way before the video. Subscriber
  * callbacks run with that non-recursive mutex held, so they must not call back into hub methods
  * that lock it.
  */
@@ -16,6 +17,32 @@
 
 namespace Kavra {
 namespace Relay {
+
+namespace {
+
+bool IsAudioFrame(const TOutFramePtr& ptrFrame) { return ptrFrame->uTag == Media::kTagAFrame; }
+
+// Whether a packet of uSize bytes may join a group that holds uPackets packets of uBytes in all.
+bool FitsGop(size_t uPackets, size_t uBytes, size_t uSize)
+{
+    return uPackets < kMaxGopPackets && uBytes + uSize <= kMaxGopBytes;
+}
+
+// Takes every audio packet out of the group, leaving the video in its order. Returns the payload
+// bytes removed, for the caller to subtract from its count.
+size_t RemoveAudio(std::vector<TOutFramePtr>& vecGop)
+{
+    size_t uRemoved = 0;
+    for (const TOutFramePtr& ptrFrame : vecGop) {
+        if (IsAudioFrame(ptrFrame)) {
+            uRemoved += ptrFrame->PayloadSize();
+        }
+    }
+    vecGop.erase(std::remove_if(vecGop.begin(), vecGop.end(), IsAudioFrame), vecGop.end());
+    return uRemoved;
+}
+
+}  // namespace
 
 // Channel 3 of DVR "d1" gives "d1/3/main", or "d1/3/sub" for the sub stream.
 std::string TStreamKey::Name() const { return strDvrId + "/" + std::to_string(uChannel) + (bSub ? "/sub" : "/main"); }
@@ -105,7 +132,8 @@
 
 // Subscribing twice adds no second entry but does deliver the join again. The join is delivered
 // under the lock, so no live frame can slip in between the kept group and what follows it. The
-// head is null if the source has not sent one yet.
+// head is null if the source has not sent one yet. In a long group the audio may start later than
+// the key frame, or be absent.
 void CStreamHub::Subscribe(const TSubscriberPtr& ptrSubscriber)
 {
     std::lock_guard<std::mutex> tLock(m_mtx);
@@ -175,14 +203,21 @@
         m_bGopKept = true;
     }
     if (m_bGopKept) {
-        // With a packet limit of 3, a key frame and two more packets are kept and the fourth
-        // discards them all, because a group with a gap could not be decoded. A group of exactly
-        // kMaxGopBytes still fits. Current subscribers get the packet either way.
-        if (m_vecGop.size() < kMaxGopPackets && m_uGopBytes + ptFrame->vecBytes.size() <= kMaxGopBytes) {
+        const size_t uSize = ptFrame->vecBytes.size();
+        // Video decodes without the audio, so the audio goes first. All of it goes, so that the
+        // audio kept from here on has no gap. With a packet limit of 3, a key frame, an audio and
+        // a video packet followed by another video packet leave the three video packets.
+        if (!FitsGop(m_vecGop.size(), m_uGopBytes, uSize)) {
+            m_uGopBytes -= RemoveAudio(m_vecGop);
+        }
+        // A group of exactly kMaxGopBytes still fits. An audio packet that finds no room even now
+        // is left out and the video stays. Current subscribers get the packet either way.
+        if (FitsGop(m_vecGop.size(), m_uGopBytes, uSize)) {
             m_vecGop.push_back(ptrFrame);
-            m_uGopBytes += ptFrame->vecBytes.size();
-        } else {
-            // Too long to keep: joining clients wait for the next key frame.
+            m_uGopBytes += uSize;
+        } else if (!IsAudioFrame(ptrFrame)) {
+            // The video alone is too long to keep, and with a gap it could not be decoded: joining
+            // clients wait for the next key frame.
             m_vecGop.clear();
             m_uGopBytes = 0;
             m_bGopKept = false;
